The LP benchmarks time a re-solve after one changed cost or one changed column upper bound, each warm and after a rebuild. The LP term also takes row bounds and matrix coefficients as operands, and no LPWarm or LPRebuild kind changes one of those. A slowdown in either path would go unseen there. Please let LPWarm and LPRebuild also measure a changed row lower bound as kind 2 and a changed matrix coefficient as kind 3. The LP should stay feasible throughout, and kinds 0 and 1 should keep their names and the changes they make today.

Model::change knows two kinds of change. Kind 0 sets the cost of a scattered column to 12 and then back, and anything else goes to the else branch, which sets a column's upper bound to 1 and then back to 10. The registrations pass only the arguments 0 and 1, so the row bounds and the matrix that the constructor builds stay constant for the whole of both benchmarks. From the rest of the program I know that the LP solver has separate calls for a cost, column bounds, row bounds and a coefficient, and that its next run sets everything up afresh after a coefficient edit. Kind 3 is therefore probably the most expensive warm case, and the one where the comparison with a rebuild is most informative.

Registering the arguments 2 and 3 alone would be misleading. With the present lines, change(2, 2) computes j = 7, falls into the else branch and sets operand 50 + 14 + 1 = 65, the upper bound of column 7, to 1. The benchmark would report a row-bound figure that is really a second column-bound figure. So change needs a real branch for each kind, and I use a switch because four cases no longer read well as if and else.

The new changes follow the existing pattern: an even k moves one datum away and the following odd k moves it back. I take the row and the column from the same multiple of 7, reduced modulo rows and modulo columns. For k = 2 that multiple is 7, so both the row and the column are 7. Kind 2 then raises the lower bound of row 7 from 5 to 20, and k = 3 sets it back to 5. Kind 3 raises the coefficient of column 7 in row 7 from 0.5 to 1, and k = 3 sets it back to 0.5. Kinds 0 and 1 get the same column and the same values as before, so their timings should stay comparable.

Kind 3 should touch an entry that is really in the matrix, because turning a zero into a nonzero would measure a change of the sparsity pattern instead. The constructor gives an entry a nonzero value when i * 31 + j * 17 is even, which is the same as i + j being even. Since 30 and 50 are both even, the row and the column each have the parity of the multiple they come from, so their sum is always even. That choice never lands on a zero, and no search for a nonzero entry is needed inside the timed loop. The nonzero values run from 0.1 to 0.9, so moving to 1 is always a real change.

The LP also has to stay solvable, since an infeasible one would time a different path through the solver. Each row has 25 nonzero coefficients that add up to 12.5, and with every column at its upper bound of 10 the activity reaches 125. A lower bound of 20 is well below that, and it is above every starting lower bound, which lie between 5 and 11. Raising a coefficient in a covering row only makes the row easier to meet. The costs are positive and the columns are bounded, so an optimum exists after every change.

Moving a value back requires its starting value, and the cost formula is already written twice, once in the constructor and once in change. Two more copied formulas could drift apart, and then the LP would slowly turn into another one during a run. I put the three formulas into small static functions of Model that the constructor and change both call. Storing a copy of the starting data would also work, but it adds state for what is a short expression.

For the positions I use the start offsets that the LP term publishes for column bounds, row bounds and the matrix. Operands and data are in the same order, because the operand list is built directly from data. Writing out columns + 2 * columns + 2 * rows by hand would repeat the operand layout a second time and is easy to get wrong.

DenseRange(0, 3) registers the arguments one by one, so LPWarm/0, LPWarm/1 and their LPRebuild counterparts keep their names, and 2 and 3 follow them. The comment at the top has to list the new kinds, because the output shows only numbers. What remains to be checked is a run of all eight variants: each should end with an optimal LP, after an odd as well as an even number of iterations.

@@ -1,7 +1,8 @@
-// An LP term of 50 columns and 30 covering rows: one changed cost or column
-// bound, re-solved warm from the solver's basis, against a full rebuild of
-// the same LP after the same change.
-//   LPWarm/kind    kind 0 a cost, 1 a column's upper bound
+// An LP term of 50 columns and 30 covering rows: one changed cost, bound or
+// coefficient, re-solved warm from the solver's basis, against a full rebuild
+// of the same LP after the same change.
+//   LPWarm/kind    kind 0 a cost, 1 a column's upper bound, 2 a row's lower
+//                  bound, 3 a nonzero matrix coefficient
 //   LPRebuild/kind the same change, then a rebuild and cold solve
 // A unit commitment whose LPs are infeasible more often than not:
 //   LPDispatchSwitch  one unit switched in one hour, the hour's LP re-solved;
@@ -34,33 +35,52 @@
   std::vector<MutableData*> data;
   Tarvik_Impl::LP* lp;
 
+  // The starting values: the cost of column j, the lower bound of row i and
+  // the coefficient of column j in row i (nonzero where i + j is even).
+  static double cost(int j) { return 1 + (j * 37) % 11; }
+  static double rowLower(int i) { return 5 + i % 7; }
+  static double coefficient(int i, int j) { return (i * 31 + j * 17) % 2 == 0 ? 0.1 + ((i + j) % 10) / 10.0 : 0; }
+
   Model() {
     auto add = [&](double v) { data.push_back(new MutableData(&env, 0, Value(v))); };
-    for (int j = 0; j < columns; ++j) add(1 + (j * 37) % 11);
+    for (int j = 0; j < columns; ++j) add(cost(j));
     for (int j = 0; j < columns; ++j) {
       add(0);
       add(10);
     }
     for (int i = 0; i < rows; ++i) {
-      add(5 + i % 7);
+      add(rowLower(i));
       add(1e20);
     }
     for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < columns; ++j) add((i * 31 + j * 17) % 2 == 0 ? 0.1 + ((i + j) % 10) / 10.0 : 0);
+      for (int j = 0; j < columns; ++j) add(coefficient(i, j));
     std::vector<Term*> operands(data.begin(), data.end());
     lp = new Tarvik_Impl::LP(&env, operands, columns, rows, false, false);
     env.prepare();
   }
 
-  // Change k of a run: a cost or an upper bound of a scattered column, moved
-  // away (k even) and back (k odd).
+  // Change k of a run: one datum of a scattered column, row or entry (the
+  // kinds are listed at the top), moved away (k even) and back (k odd). The
+  // LP stays feasible: a row's activity can reach 125.
   void change(long k, int kind) {
-    const int j = static_cast<int>((k / 2 * 7) % columns);
+    const long step = k / 2 * 7;
+    const int i = static_cast<int>(step % rows), j = static_cast<int>(step % columns);
     const bool up = k % 2 == 0;
-    if (kind == 0)
-      data[static_cast<std::size_t>(j)]->setValue(Value(up ? 12.0 : 1.0 + (j * 37) % 11));
-    else
-      data[static_cast<std::size_t>(columns + 2 * j + 1)]->setValue(Value(up ? 1.0 : 10.0));
+    auto set = [&](int position, double v) { data[static_cast<std::size_t>(position)]->setValue(Value(v)); };
+    switch (kind) {
+      case 0:
+        set(j, up ? 12.0 : cost(j));
+        break;
+      case 1:
+        set(lp->columnBoundStart + 2 * j + 1, up ? 1.0 : 10.0);
+        break;
+      case 2:
+        set(lp->rowBoundStart + 2 * i, up ? 20.0 : rowLower(i));
+        break;
+      default:
+        // i and j both have the parity of step, so the entry is nonzero.
+        set(lp->matrixStart + i * columns + j, up ? 1.0 : coefficient(i, j));
+    }
   }
 };
 
@@ -133,8 +153,8 @@
   state.counters["infeasible"] = static_cast<double>(infeasible) / static_cast<double>(solves);
 }
 
-BENCHMARK(LPWarm)->Arg(0)->Arg(1);
+BENCHMARK(LPWarm)->DenseRange(0, 3);
 BENCHMARK(LPDispatchSwitch);
-BENCHMARK(LPRebuild)->Arg(0)->Arg(1);
+BENCHMARK(LPRebuild)->DenseRange(0, 3);
 
 }  // namespace
